Databases opened through the faulty VFS pay full price for disk work that no test looks at. Each sync that is not refused waits for the real disk, deleting a file can wait for its directory, and a connection that asks for memory-mapped reads still gets every page copied. Fault tests repeat the same operation many times, so this cost adds up. Make the layer cheap: nothing needs to survive a power cut, and mapped reads should work wherever the real file supports them. Call numbering, refusals and the log counters must stay as they are.

The layer exists so that a test can refuse a chosen call and count what happens to the write-ahead log. The tests use it by calling `refuse` with a call number, doing some database work, reading `refused` and then calling `carryOutAll`. The call number probably walks through all the calls of an operation, so the same few writes and syncs are repeated once per number and, in some tests, once per kind of failure. Whatever one pass costs is multiplied accordingly.

The most expensive step in such a pass is the sync. `syncFile` first asks `refusalOf`, then updates the counters if the file is the log, and finally calls the real file's `xSync`. That last call blocks until the disk confirms, which usually takes far longer than a write that ends in the page cache.

Nothing in the tests depends on that wait. The durability tests check that `logSyncs` has grown and that `unsyncedLogWrites` is 0. Both values come from counters that `syncFile` has already updated before it reaches the real `xSync`. What the real sync adds is protection against a crash of the whole system, and a test running on that same system cannot observe it.

So I let `syncFile` stop after the counting and return `SQLITE_OK`. Written bytes stay in the page cache, where another connection or another process reads them back as usual. Even a process that is killed after its write loses nothing that it handed to the kernel.

The order inside `syncFile` has to stay exactly as it is. The refusal comes first, so a sync still takes up a call number and can still fail. Take `refuse(2, SQLITE_IOERR_FSYNC, OneCall)` with a write as call 1 and a log sync as call 2. Under the present code the sync returns `SQLITE_IOERR_FSYNC` before the counters are touched, and under the new code it does the same.

Now take a log sync that is not refused, with `unsyncedLogWrites` at 3 and `logSyncs` at 0. Today the counters become 0 and 1, and the caller then waits for the real `xSync` and gets its result. Afterwards the counters become 0 and 1 in the same way, and the caller gets `SQLITE_OK` at once. The one result that can differ is a genuine disk error reported by the real sync, which is no longer seen. For a layer whose purpose is to produce such errors on demand, I accept that.

Turning syncs off through the library's own setting would be the obvious alternative, but it defeats the purpose. The library would then not call `xSync` at all, `logSyncs` would stand still while `unsyncedLogWrites` only grew, and the numbers of later calls would shift. The saving has to happen below the point where calls are counted, and that point is in this layer.

There is a second way to reach the disk. The constructor copies the unix VFS with `vfs = *realVfs` and replaces the name, the size and `xOpen`, so `xDelete` is still the unix one. The library passes it a flag that asks for the directory to be synced after the file is gone. If I handled only `syncFile`, a deletion with that flag set would still wait for the disk.

I therefore add a small `deleteFile` that calls the real `xDelete` with 0 for that flag, and I install it next to `openFile`. With the flag at 1, the present path removes the file and then syncs its directory; the new one only removes the file. The result of the removal itself, including the code for a file that does not exist, still comes from the unix VFS. Deletions do not go through `refusalOf` today and I keep it that way, because counting them would move every later call number.

The remaining cost is on the read side. The `methods` table announces version 2 and leaves out its last two entries, `xFetch` and `xUnfetch`, which the library uses only from version 3 on. A connection that asks for memory mapping therefore gets its pages through `xRead`, with a copy for each, even though the unix file underneath can normally map them. Whether the databases in these tests ask for mapping still has to be checked; for one that does not, this part changes nothing.

Passing the two calls on is safe for the fault logic. Mapped pages stand in for reads, and the documented set of counted calls is writes, syncs, truncates, mapping and creating of files, where mapping means the shared-memory index. `fetchPage` and `unfetchPage` therefore do not ask `refusalOf`, and call numbers do not depend on whether a page was copied or mapped.

I cannot simply raise the version in the existing table, because a real file may itself be of a lower version, and then its last two entries must not be used. One option is a check of `iVersion` in both new functions. That would promise the library something the file cannot do and repeat the question on each page. Choosing between two tables once, in `openFile`, is more honest and costs nothing per read. The price is a second table that repeats most of the first, which I accept because both stay plain constants.

In concrete terms, a real file with `iVersion` 3 gets `&methods` today and `&mappingMethods` afterwards. A real file with `iVersion` 2 keeps `&methods`. If the real open leaves `pMethods` null, ours stays null as well, so the library still never closes a file that was not opened. The selection has to test for null before it reads `iVersion`, since a failed open is an ordinary case here.

The description at the top of the file says that every method passes on to the real file, which stops being true for `xSync`, so it has to say what happens instead and why that is sufficient. The existing tests already pin the important part: refusals and log counters. A useful additional test would set a mapping limit on a database, read a few pages and check that the number of counted calls matches a run without mapping. I would not test the speed itself, because a time limit would make the suite fail on slow machines.

@@ -1,10 +1,15 @@
 /*
  * Puts a VFS named "faulty" in front of SQLite's "unix" one and makes it the default, so a test
  * can have a chosen call fail with a chosen code. Each file it opens is a FaultyFile header
- * followed by the unix file in the same block; every method passes on to that file. Creating
+ * followed by the unix file in the same block; every method but xSync passes on to it. Creating
  * opens, writes, truncates, syncs and shared-memory maps first ask refusalOf, which counts them
  * and decides by number. Writes to and syncs of the write-ahead log are counted too, in file-scope
  * state that the constructor and refuse reset.
+ *
+ * Nothing is forced onto the disk, as waiting for it would take most of a test's time: a sync that
+ * is not refused is counted and reported as done, and a deletion does not sync the directory. What
+ * was written stays in the page cache, where every process finds it; only a crash of the whole
+ * system could tell the difference.
  */
 #include "tests/core/faultyvfs.h"
 
@@ -99,7 +104,9 @@
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
-int syncFile(sqlite3_file* file, int flags)
+// Refused or counted like any other call, but never carried out: the real sync waits for the disk,
+// and no test can see whether it did.
+int syncFile(sqlite3_file* file, int)
 {
     if (const int code = refusalOf(Needs::Nothing); code != SQLITE_OK)
         return code;
@@ -108,7 +115,7 @@
         ++state.logSyncs;
         state.unsyncedLogWrites = 0;
     }
-    return real(file)->pMethods->xSync(real(file), flags);
+    return SQLITE_OK;
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -171,7 +178,7 @@
 }
 
 // Version 2: the shared-memory methods are given, while the last two, used only from version 3 on,
-// are left out.
+// are left out. For real files that are below version 3 themselves.
 const sqlite3_io_methods methods = {2,
                                     closeFile,
                                     readFile,
@@ -192,6 +199,40 @@
                                     nullptr,
                                     nullptr};
 
+// Hands out a page of the mapped file in place of a read that copies it. Like reads, neither this
+// nor giving the page back is counted, so call numbers do not depend on mapping.
+int fetchPage(sqlite3_file* file, sqlite3_int64 offset, int count, void** memory)
+{
+    return real(file)->pMethods->xFetch(real(file), offset, count, memory);
+}
+
+int unfetchPage(sqlite3_file* file, sqlite3_int64 offset, void* memory)
+{
+    return real(file)->pMethods->xUnfetch(real(file), offset, memory);
+}
+
+// Version 3: as above, and with the last two, so that a connection which asks for memory mapping
+// gets it. Only for real files that have these two.
+const sqlite3_io_methods mappingMethods = {3,
+                                           closeFile,
+                                           readFile,
+                                           writeFile,
+                                           truncateFile,
+                                           syncFile,
+                                           fileSize,
+                                           lockFile,
+                                           unlockFile,
+                                           checkReservedLock,
+                                           fileControl,
+                                           sectorSize,
+                                           deviceCharacteristics,
+                                           mapShared,
+                                           lockShared,
+                                           sharedBarrier,
+                                           unmapShared,
+                                           fetchPage,
+                                           unfetchPage};
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // Value-initialised, so base.pMethods is null until the real open succeeds, and a refused open
@@ -207,8 +248,17 @@
     const int code = realVfs->xOpen(realVfs, name, real(file), flags, outFlags);
     // Ours is installed just when the real file has methods to close, so SQLite never closes a
     // file that was not opened.
-    opened->base.pMethods = real(file)->pMethods ? &methods : nullptr;
+    // Which table is settled here once, so that no read has to ask what the real file can do.
+    const sqlite3_io_methods* realMethods = real(file)->pMethods;
+    const bool maps = realMethods && realMethods->iVersion >= 3;
+    opened->base.pMethods = maps ? &mappingMethods : realMethods ? &methods : nullptr;
     return code;
+}
+
+// The last argument asks for a sync of the directory, which is left out like those of files.
+int deleteFile(sqlite3_vfs*, const char* name, int)
+{
+    return realVfs->xDelete(realVfs, name, 0);
 }
 
 } // namespace
@@ -221,6 +271,7 @@
     vfs.zName = "faulty";
     vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + realVfs->szOsFile;
     vfs.xOpen = openFile;
+    vfs.xDelete = deleteFile;
     // Registered as the default, so connections opened without a VFS name use it.
     sqlite3_vfs_register(&vfs, 1);
 }
